Decoding base64 text reserves memory for the whole string, even when decoding stops long before its end. A long text with a line break or another non-alphabet byte near the start yields a few bytes in a block about three quarters the size of the text. Binary variant records hold that block until they are freed, so the waste lasts. The block should be sized by the bytes actually decoded, and the text after the stopping point should not be read. Decoded bytes, reported counts and null results on bad input or short memory must stay as they are.

`_variantBase64Decode` decides how much memory to take before it knows how much it will decode. It calls `strlen` on the text, asks `malloc` for `textLength - textLength / 4u + 1u` bytes, and only then starts to look at the characters. The decoding loop stops at the first byte outside the alphabet, but by then the block has already been sized for everything up to the NUL.

For clean text this does no harm, because nearly every character contributes to the result. The estimate goes wrong when a foreign byte comes early. Base64 wrapped into lines is the obvious example: the line break is not in the alphabet, so only the first line is decoded. If that line has 76 characters and the whole text has 100000, the present code requests 75001 bytes and writes 57 of them.

The excess is not short-lived. For binary values, `variantGet` stores the returned pointer in a `VariantRecord`, and the caller keeps that record until `variantFree`. The record's `size` says 57, so nothing tells the caller how large the block behind it really is. An oversized request can also fail where a small one would succeed, and the caller then gets null for a result that needs very little memory.

The root cause is that finding the stop and converting the characters happen in the same loop. Every entry of `shifted` for a foreign byte carries `kOutsideBit`, the loop tests the OR of four entries, and `decodeTail` tests again character by character to find exactly where the run ends. The length of the usable run is therefore known only after the output has been written, too late to choose the block size.

I want to separate the two steps. A first pass counts the leading characters that belong to the alphabet. The decoded size follows from that count by arithmetic, the block is allocated from that size, and the conversion then runs over characters already known to be good. NUL is not in the alphabet, so the counting pass ends at the terminator without needing `strlen`, and it never looks beyond the first foreign byte.

The other way out would be to keep the present loop and shrink the block with `realloc` at the end. That still asks for the large block first, so the peak and the needless failure both remain. It also adds a second allocation call, with its own failure to handle. Counting first keeps a single `malloc` and a single failure path, which matters because the callers include tests that make allocations fail.

The price is a pass that examines one byte at a time, where today a `strlen` is followed by one combined test per group. On long clean text this is probably a little slower, and I have not measured it. In return the conversion loop loses its test and its early exit, and a text that stops early costs only the length of its usable part. I think that is a fair trade for a block that matches its contents.

Membership needs its own table once the conversion no longer checks anything. I put a `bool` array, `inAlphabet`, beside `shifted` in `DecodeTables`, and fill both in the same compile-time function. Entries that are not set stay false or zero because `tables` is value-initialized, so the loop that stamps `kOutsideBit` into each position has no purpose left, and neither does the constant. Foreign bytes then have zero in `shifted`, which is safe only because the conversion is never handed one.

The size rule has one subtle part. Each complete group of four characters gives three bytes. Two left-over characters give one byte and three give two, but a single left-over character holds only six bits and gives none. `decodeTail` already behaves this way by returning 0 when `count` is below 2. The new `decodedSize` has to state the same rule, because the allocation and the reported length both come from it, and any disagreement with what the conversion writes would be a bug.

Take `"Zm8="`. Today `textLength` is 4, so 4 bytes are requested; the pad sets the outside bit, the loop breaks at once, and `decodeTail` accepts three characters and writes the two bytes of `"fo"`. With the count first, the run is 3 characters, the decoded size is 2, and 3 bytes are requested. The tail supplies a fourth character with zero bits and copies out the same two bytes. For the wrapped text above, the count is 76, the size is 57 and the request drops from 75001 bytes to 58.

I keep the one extra byte in the request. Text that is empty or starts with a foreign byte decodes to nothing, and `malloc(0)` is allowed to return null, which a caller would read as a failure. With the spare byte such text still gets a real block and a stored count of 0. Clean text whose length is a multiple of four gets exactly the request it gets now: for `"Zm9v"` that is 4 bytes, three of them used.

The upper bound must survive as well. `kMaxDecodedCharacters` exists so that the byte count fits in the `uint32_t` behind `outLength`, and today it caps `limit`. I apply it in the counting loop instead, so the run can never exceed it. Where `size_t` has 64 bits the cap is four times `UINT32_MAX / 3u`, which decodes to exactly `UINT32_MAX` bytes, so the conversion to `uint32_t` stays lossless. It also spares the count from walking further once the cap is reached.

With checked input the conversion can take the same shape as the encoder. `writeGroup` becomes `decodeGroup`, which looks up four characters and writes three bytes, and `decodeTail` fills a short group with `'A'`, whose value is zero, before calling it. It has to return before reading `in[1]` when only one character remains, because the byte after it is the stop and not data. No running count of written bytes is needed, since the length is already known.

Existing checks on decoded bytes and counts should hold unchanged. New ones should cover runs of 0 to 8 characters, each ended once by NUL and once by a foreign byte followed by more valid text, comparing both bytes and length. A test that can observe the size passed to `malloc` should also decode a short run at the head of a long text and confirm that the request follows the run. Null text must still return null and leave `outLength` alone, as must a failed allocation.

@@ -7,24 +7,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Set in every decoding entry of a byte outside the alphabet (pad, blanks, NUL, high bytes); it
-// lies above the 24 bits of a group, so one test after OR-ing four entries checks them all.
-constexpr uint32_t kOutsideBit = 1u << 24;
-
-// For each of a group's four positions, a byte's six bits already shifted into place. Built at
-// compile time: the same tables on every call, without rebuilding them.
+// Which bytes belong to the alphabet (not the pad, blanks, NUL or high bytes) and, for each of a
+// group's four positions, such a byte's six bits already shifted into place. Built at compile
+// time: the same tables on every call, without rebuilding them.
 struct DecodeTables {
-    uint32_t shifted[4][256];
+    bool inAlphabet[256];
+    uint32_t shifted[4][256]; // meaningful only for bytes of the alphabet
 };
 
 constexpr DecodeTables makeDecodeTables() {
     DecodeTables tables{};
-    for (unsigned position = 0; position < 4; ++position) {
-        for (auto &entry : tables.shifted[position]) {
-            entry = kOutsideBit;
-        }
-        for (uint32_t value = 0; value < 64; ++value) {
-            const auto byte = static_cast<unsigned char>(kAlphabet[value]);
+    for (uint32_t value = 0; value < 64; ++value) {
+        const auto byte = static_cast<unsigned char>(kAlphabet[value]);
+        tables.inAlphabet[byte] = true;
+        for (unsigned position = 0; position < 4; ++position) {
             tables.shifted[position][byte] = value << (18 - 6 * position);
         }
     }
@@ -71,34 +67,47 @@
     }
 }
 
-// The 24 bits of a group's three bytes, written in order.
-void writeGroup(uint32_t bits, unsigned char *out) {
+// Four characters of the alphabet; their 24 bits are written in order as three bytes.
+void decodeGroup(const unsigned char *in, unsigned char *out) {
+    const uint32_t bits = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
+                          kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
 }
 
-// The characters of an unfinished group (at most three) before the stop; returns bytes written.
-size_t decodeTail(const unsigned char *in, size_t available, unsigned char *out) {
-    uint32_t bits = 0;
-    size_t count = 0;
-    while (count < available && count < 3 &&
-           (kDecode.shifted[count][in[count]] & kOutsideBit) == 0) {
-        bits |= kDecode.shifted[count][in[count]];
-        ++count;
+// One to three trailing characters; the missing ones count as zero bits, which is 'A'. A single
+// character holds only six bits and makes no byte.
+void decodeTail(const unsigned char *in, size_t remaining, unsigned char *out) {
+    if (remaining < 2) {
+        return;
     }
-    if (count < 2) {
-        return 0;
-    }
+    const unsigned char group[4] = {in[0], in[1], remaining > 2 ? in[2] : uint8_t{'A'}, 'A'};
     unsigned char bytes[3];
-    writeGroup(bits, bytes);
-    memcpy(out, bytes, count - 1);
-    return count - 1;
+    decodeGroup(group, bytes);
+    memcpy(out, bytes, remaining - 1);
 }
 
 // The characters that decode to at most UINT32_MAX bytes, so the count fits outLength.
 constexpr size_t kMaxDecodedCharacters =
     SIZE_MAX / 4u > UINT32_MAX / 3u ? size_t{UINT32_MAX / 3u} * 4u : SIZE_MAX;
+
+// The characters before the first byte outside the alphabet, which is the NUL at the latest;
+// nothing after that byte is read.
+size_t countCharacters(const unsigned char *in) {
+    size_t count = 0;
+    while (count < kMaxDecodedCharacters && kDecode.inAlphabet[in[count]]) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that so many characters decode to: three for each full group, and one less than the
+// number of characters left over (none for a single one, see decodeTail).
+constexpr size_t decodedSize(size_t characters) {
+    const size_t remaining = characters % 4u;
+    return characters / 4u * 3u + (remaining > 1u ? remaining - 1u : 0u);
+}
 
 } // namespace
 
@@ -128,26 +137,24 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const size_t textLength = strlen(text);
-    auto *bytes = static_cast<unsigned char *>(malloc(textLength - textLength / 4u + 1u));
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    const size_t characters = countCharacters(in);
+    const size_t decodedLength = decodedSize(characters);
+    // The spare byte keeps an empty result from asking for 0 bytes, which may give null.
+    auto *bytes = static_cast<unsigned char *>(malloc(decodedLength + 1u));
     if (bytes == nullptr) {
         return nullptr;
     }
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
-    const size_t limit = textLength < kMaxDecodedCharacters ? textLength : kMaxDecodedCharacters;
-    size_t index = 0;
-    size_t written = 0;
-    for (; index + 4 <= limit; index += 4, written += 3) {
-        const uint32_t bits = kDecode.shifted[0][in[index]] | kDecode.shifted[1][in[index + 1]] |
-                              kDecode.shifted[2][in[index + 2]] | kDecode.shifted[3][in[index + 3]];
-        if ((bits & kOutsideBit) != 0) {
-            break;
-        }
-        writeGroup(bits, bytes + written);
+    const size_t fullGroupCharacters = characters - characters % 4u;
+    unsigned char *out = bytes;
+    for (size_t index = 0; index < fullGroupCharacters; index += 4, out += 3) {
+        decodeGroup(in + index, out);
     }
-    written += decodeTail(in + index, limit - index, bytes + written);
+    if (fullGroupCharacters < characters) {
+        decodeTail(in + fullGroupCharacters, characters - fullGroupCharacters, out);
+    }
     if (outLength != nullptr) {
-        *outLength = static_cast<uint32_t>(written);
+        *outLength = static_cast<uint32_t>(decodedLength);
     }
     return bytes;
 }
